Decoding a telemetry frame spends more work on its fields than their usual shape needs. A value such as "OBC 25.3C" is searched from end to end for each text to be removed, and a prefix is searched for a second time, before the number is read. The satellite name also goes through a general replacement, and the values are zeroed before being written again. Captures decode many such frames, so make the usual field cheap to decode. Records, number sources and the handling of unusual fields must stay exactly as they are.

The cost I want to reduce sits in DecodeValueField, which runs once per value channel for each telemetry frame that is decoded. It passes the field through RemoveAll for each of the channel's non-empty removals, and only then calls ReadPlainNumber on what is left. The reading is already tuned for the plain case, but the removal in front of it is not.

RemoveAll begins with a search for the removal. When the removal stands at the start of the field, it searches the remainder again, to be sure that the text occurs once. When the removal is a unit at the end, the search walks over every digit before it finds the unit. So a field is scanned once, twice or three times before its digits are parsed.

Take "OBC 25.3C" on the channel whose removals are "OBC " and "C". Today the first search hits at 0, a second search looks through "25.3C" for another "OBC ", and a third search steps over "25.3" to reach the "C". Then ReadPlainNumber reads the four characters "25.3". With the new code, one four-byte comparison cuts the start and one single-byte comparison cuts the end. ReadPlainNumber reads the same "25.3", and the value is 25.3 either way.

The idea is that a number with at most one removal on each side needs no search. CutEnds tries each removal at the start and then at the end of the field, and it uses each side once. The removals are known when compiling, so I expect these memcmp calls to become small fixed-size comparisons. ReadPlainNumber then reads what remains, and the result counts only if the number is the whole remainder.

That last condition is essential. ReadPlainNumber also returns true when it stops at a character that cannot continue a number, and a removal could still be hiding there. For "12V3" with the removal "V", neither end matches and the fast attempt reads 12. The present code removes the "V" and reads 123. IsAllRead sees that two characters were kept out of four and refuses, so ReadValueField goes on to the full removal and still gives 123.

To know whether everything was read, I use what the reading already leaves behind. When the source keeps the number's text, its textLength is the length read, so one comparison settles it. ReadPlainNumber keeps no text for a zero or for a number with a trailing zero, such as "7.40". For those, IsAllRead checks that each character after the first is a digit or a point. After a successful reading, that means the reading ran to the end. So "7.40V" also takes the short way and gives 7.4.

The channel table can be replaced in a test build, so I cannot assume that every removal suits this shortcut. RemovalsCutAtEnds decides it per channel at compile time. A removal holding a sign, a point or a digit could match inside the number, so such a channel keeps the full path. The same holds when the second removal contains the first, because the first would then match inside the second. A channel with no removals at all also skips the attempt, since its field is already read directly.

Under those conditions the two ways agree. What is accepted is a number with at most one distinct removal on either side of it, and no removal can match across the number or inside it. The first removal cannot match inside the second either. Removing every occurrence in order therefore leaves exactly the characters that CutEnds leaves, and ReadPlainNumber fills the source from identical text. The kept text, the digits and the decimals are the same as today.

A refused attempt may have written to source before the full path runs. When the full path reads a plain number, ReadPlainNumber overwrites it. When it does not, LeadingNumberNotPlain receives a source with earlier contents, which already happens today because the sources are reused from one frame to the next. Each source also carries its own value in `of`, and the number formatting compares that value before it trusts the digits.

I considered checking all characters first and reading afterwards, so that a refused attempt would never touch source. That puts another pass over the digits in front of every field, and for a plain unit such as "V" it costs about as much as the search it replaces. Checking after the reading is nearly free in the usual case. The price is a second reading for odd fields, which I accept because they should be rare.

The satellite identifier is the other text handled for each record. AssignReplaced is a general replacement that allows the two names to differ in length. "TY-7" and "TY-4" are both four characters long, so AssignSatellite can copy the field into the kept buffer and overwrite each occurrence in place. It resumes the search after the overwritten name, so nothing is rescanned. A static_assert holds the equal length, so a later name of another length fails to compile instead of corrupting the identifier.

Clearing the values up front is a smaller waste, because fields that hold a number write their slot again. I let each channel write exactly one result: the scaled number, or 0 when the field gives none or the result is not finite. DecodeValueFields writes 0 for a channel beyond fieldCount. Its index sequence covers every value channel, so no value of an earlier frame can survive in the reused record.

The scaling itself does not change. "0.12A" on a channel with scale 1000 is cut to "0.12", read as 0.12 and multiplied to 120, and ScaleSource still receives that stored value. I compute the product once and test it with isfinite, where the present lines multiply twice. A nonzero running mode still goes straight to the reading.

Tests should pin down agreement between the two ways more than speed. Useful fields are "OBC 25.3C", "7.40V", "0.00A", "12V3", a field with its unit twice and one with the prefix missing, each checked for value and for source. A full frame followed by one with fewer fields should show 0 in the missing channels. For the identifier, a field holding "TY-7" twice should come out with "TY-4" twice. A benchmark over ordinary frames still has to confirm the gain.

@@ -30,6 +30,17 @@
   if (last < first) return {};
   return {reinterpret_cast<const char*>(frame.data) + first,
           static_cast<std::size_t>(last - first + 1)};
+}
+
+// The satellite identifier, each name the frames write replaced by the kept
+// one. Both names have one length, so the copy is overwritten in place.
+void AssignSatellite(std::string& target, std::string_view field) {
+  constexpr std::size_t kNameLength = kFramesSatelliteName.size();
+  static_assert(kNameLength == kKeptSatelliteName.size(), "the names are replaced in place");
+  target.assign(field);
+  for (std::size_t at = Find(target, kFramesSatelliteName, 0); at != std::string_view::npos;
+       at = Find(target, kFramesSatelliteName, at + kNameLength))
+    std::memcpy(target.data() + at, kKeptSatelliteName.data(), kNameLength);
 }
 
 // Cuts the text at its commas into at most kChannelCount fields (the last
@@ -65,13 +76,61 @@
   return count;
 }
 
-// The field of value channel K: each removal (every occurrence, in order),
-// then the number read and scaled. The channel's removals and scale are
-// known when compiling, so each search is made for its own text. A number
-// beyond the range of a double, read or scaled, leaves the value at 0.
-template <int K>
-void DecodeValueField(std::string_view field, TlmRecord& slot, SourceDecimal& source) {
+// Whether cutting channel K's removals off the two ends of a number gives
+// what removing every occurrence gives: no removal may match inside a number,
+// nor the first one inside the second. False too when there is none to cut.
+template <int K>
+constexpr bool RemovalsCutAtEnds() {
+  const auto& removals = Channel(K).removals;
+  if (removals[0].empty() && removals[1].empty()) return false;
+  for (const std::string_view removal : removals)
+    if (removal.find_first_of("+-.0123456789") != std::string_view::npos) return false;
+  return removals[0].empty() || removals[1].find(removals[0]) == std::string_view::npos;
+}
+
+// The field without channel K's removals where they stand at its ends, at
+// most one cut at each end.
+template <int K>
+std::string_view CutEnds(std::string_view field) {
+  bool startCut = false;
+  bool endCut = false;
+  const auto cut = [&](std::string_view removal) {
+    const std::size_t size = removal.size();
+    if (size == 0 || size > field.size()) return;
+    if (!startCut && std::memcmp(field.data(), removal.data(), size) == 0) {
+      field.remove_prefix(size);
+      startCut = true;
+    } else if (!endCut && std::memcmp(field.data() + field.size() - size, removal.data(),
+                                      size) == 0) {
+      field.remove_suffix(size);
+      endCut = true;
+    }
+  };
+  cut(Channel(K).removals[0]);
+  cut(Channel(K).removals[1]);
+  return field;
+}
+
+// Whether the number ReadPlainNumber has just read from the text is all of
+// it. A zero or a number with a trailing zero keeps no text to tell by.
+inline bool IsAllRead(std::string_view text, const SourceDecimal& source) {
+  if (source.textLength > 0) return source.textLength == text.size();
+  for (const char c : text.substr(1))
+    if (!IsNumberDigit(c) && c != '.') return false;
+  return true;
+}
+
+// The number in the field of value channel K: each removal (every
+// occurrence, in order), then the number read. Most fields are a plain number
+// between removals, which needs no search. The channel's removals are known
+// when compiling, so each comparison and search is made for its own text.
+template <int K>
+std::optional<double> ReadValueField(std::string_view field, SourceDecimal& source) {
   constexpr const auto& channel = Channel(K);
+  if constexpr (RemovalsCutAtEnds<K>()) {
+    const std::string_view bare = CutEnds<K>(field);
+    if (ReadPlainNumber(bare, source) && IsAllRead(bare, source)) return source.of;
+  }
   // Each removal reads the last one's result and writes to the other buffer;
   // a field is never longer than the text.
   char first[kMaxTelemetryFrame];
@@ -79,21 +138,33 @@
   if constexpr (!channel.removals[0].empty()) field = RemoveAll(field, channel.removals[0], first);
   if constexpr (!channel.removals[1].empty())
     field = RemoveAll(field, channel.removals[1], channel.removals[0].empty() ? first : second);
-  const auto number = ReadPlainNumber(field, source) ? std::optional(source.of)
-                                                     : LeadingNumberNotPlain(field, source);
-  if (!number || !std::isfinite(*number * channel.scale)) return;
-  slot.Value(K) = *number * channel.scale;
+  return ReadPlainNumber(field, source) ? std::optional(source.of)
+                                        : LeadingNumberNotPlain(field, source);
+}
+
+// The field of value channel K, read and scaled. A number beyond the range
+// of a double, read or scaled, makes the value 0.
+template <int K>
+void DecodeValueField(std::string_view field, TlmRecord& slot, SourceDecimal& source) {
+  constexpr const auto& channel = Channel(K);
+  const auto number = ReadValueField<K>(field, source);
+  const double value = number ? *number * channel.scale : 0;
+  if (!number || !std::isfinite(value)) {
+    slot.Value(K) = 0;
+    return;
+  }
+  slot.Value(K) = value;
   constexpr int kScalePower = PowerOfTen(channel.scale);
   if constexpr (kScalePower != 0) ScaleSource(source, kScalePower, slot.Value(K));
 }
 
-// Value channels 1 to kChannelCount - 1, as far as the text has fields.
+// Value channels 1 to kChannelCount - 1; 0 for those the text has no field for.
 template <std::size_t... Index>
 void DecodeValueFields(const std::string_view* fields, int fieldCount, TlmRecord& slot,
                        ValueSources& sources, std::index_sequence<Index...>) {
   ((static_cast<int>(Index) + 1 < fieldCount
         ? DecodeValueField<static_cast<int>(Index) + 1>(fields[Index + 1], slot, sources[Index])
-        : void()),
+        : static_cast<void>(slot.Value(static_cast<int>(Index) + 1) = 0)),
    ...);
 }
 
@@ -133,19 +204,17 @@
   log_.AppendFrameLog(rxTime_, text);
 
   if (!records_.Wants()) return true;
-  // The record is cleared first, so it never carries a value of an earlier
-  // frame; the buffers of its texts are kept for the next one.
+  // Every value is written below, so the record never carries one of an
+  // earlier frame; the buffers of its texts are kept for the next one.
   TlmRecord& slot = record_;
   slot.RxTime.assign(rxTime_);
   slot.SatId.clear();
-  slot.Values.fill(0);
-
-  // One field per channel; a field the text lacks leaves 0.
+
+  // One field per channel; a field the text lacks gives 0.
   std::string_view fields[kChannelCount];
   const int fieldCount = SplitFields(text, fields);
 
-  if (fieldCount > 0)
-    AssignReplaced(slot.SatId, fields[0], kFramesSatelliteName, kKeptSatelliteName);
+  if (fieldCount > 0) AssignSatellite(slot.SatId, fields[0]);
   DecodeValueFields(fields, fieldCount, slot, sources_,
                     std::make_index_sequence<static_cast<std::size_t>(kChannelCount - 1)>());
   records_.Take({slot, sources_, frame});
